PacketRing::write has separate paths for full and short packets, and the short one builds a temporary heap copy before storing it. Simplify it to one path without that allocation, so it is easier to follow. Stored bytes must stay the same: long packets cut, short ones zero-filled.

Today write splits on length >= m_slotSize. The first branch passes packet straight to writeBatch and returns. The other allocates a zeroed std::vector of m_slotSize bytes, copies length bytes into it and passes that to the same writeBatch call. The two branches differ only in where the bytes come from, and the vector exists only because writeBatch expects a full slot of source data. A short packet is therefore copied twice and costs a heap allocation on the writer thread.

The class already offers reserve and commit for filling a slot in place, so write can use them directly. The number of bytes to copy is the smaller of length and m_slotSize. A memcpy puts them at the start of the slot, and a memset clears the rest. I prefer this to giving writeBatch a separate source length, because its signature is public and its bursts consist of full slots. The memset is essential, because the slot may still hold an older packet whose tail would otherwise show through. Without the vector, the <vector> include can go as well.

Take a slot size of 8. With length 5, the present code fills an 8-byte zeroed vector, copies 5 bytes into it and hands over all 8. The new code copies 5 bytes into the slot and clears the remaining 3, so the stored content is identical. With length 12, the present code takes the first branch and stores the first 8 bytes. The new code computes 8 as well, and the memset then covers 0 bytes. A length equal to the slot size also gives a full copy and an empty memset.

reserve is documented to grant at least one slot, so asking for one and committing what was granted publishes exactly one packet. It also pushes lagging readers on as a write does, and none of them reads the slot before commit. The one difference for a caller is that a short write can no longer fail with std::bad_alloc from the vector. A test should write a full packet into a slot, lap the ring, write a short one into the same slot and check that its tail is zero. An overlong packet should leave the neighbouring slot untouched.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 PacketRing::PacketRing(std::uint16_t slotSize, std::uint16_t slotCount)
     : m_slotSize(slotSize), m_slotCount(slotCount ? slotCount : 1)
@@ -32,15 +31,14 @@
 
 void PacketRing::write(const char* packet, std::uint16_t length)
 {
-    // A packet longer than a slot is cut to the slot size.
-    if (length >= m_slotSize) {
-        writeBatch(packet, 1, m_slotSize);
-        return;
-    }
-    // A short packet is stored with its tail cleared, like a full slot.
-    std::vector<char> full(m_slotSize, 0);
-    std::memcpy(full.data(), packet, length);
-    writeBatch(full.data(), 1, m_slotSize);
+    // A packet longer than a slot is cut to the slot size. A shorter one is stored with its tail
+    // cleared, since the slot may still hold an older packet.
+    const std::size_t used = std::min(length, m_slotSize);
+    int granted = 0;
+    char* to = reserve(1, &granted);
+    std::memcpy(to, packet, used);
+    std::memset(to + used, 0, m_slotSize - used);
+    commit(granted);
 }
 
 void PacketRing::writeBatch(const char* packets, int count, std::size_t stride)
